The slab tables of loads, span forces, axes and reactions state their column headings in one function and their row values in another, and only the position ties the two together. A heading moved or added on one side alone still compiles and puts figures under the wrong title in a signed calculation memo. The memo and the flat tables over many slabs also each repeat the loops that fill these rows. I want each column of these four tables to state its heading and its value together, and each table to be filled in one place. What both outputs contain must stay exactly as it is.

Four tables matter here: the loads of the spans, their factored forces and steel, the design of the axes, and the reactions. Each is built by a pair of functions. `TablaDeTramos`, `FuerzasDeTramos`, `DisenoDeEjes` and `Reacciones` return a `Tabla` with columns and no rows, while `FilaDeTramo`, `FuerzasDe`, `DisenoDe` and `ReaccionDe` return a bare list of cells. The nth cell belongs to the nth column only because someone typed both lists in the same order.

Nothing checks that agreement. Nearly all these cells are numbers, so the compiler accepts any order. In the forces table, three columns carry the same title, `M (kgf·m)`, and differ only in their group. The reactions table repeats `Permanente`, `Variable` and `Total` under two groups. Swapping two of those in one function and not in the other produces a table that looks entirely plausible, and an engineer would read a wrong figure without any sign of trouble.

The axes table is the most delicate, because its two halves each test `maciza` and append two entries for the solid zone. The present code even needs a comment to say that the order of those columns matches the cells that `DisenoDe` appends. When a comment has to guard an invariant, I would rather have the structure guard it.

The second awkwardness is the filling. `MemoriaDeLosa` and `TablasDeLosa` each lay out the tables and then run their own loops over spans and axes. The loops are nearly the same, but the one over axes in `TablasDeLosa` has the extra condition `N > 0`, which the memo does not need because it returns early when `N == 0`. A new table has to be threaded through both functions today.

My approach is to make a column a small value that holds its title, format and group together with a function that reads its cell from a row's record. A table is then one list of such columns. `TablaVacia` turns the list into headings through `ColumnaDeMemoria`, and `FilaDe` walks the same list to produce the cells. Moving a line of the list moves the heading and the value together, and a column says where its value comes from right beside its title.

I considered keeping the pairs and adding a check that each row has as many cells as its table has columns. That would catch a forgotten cell but not two swapped ones, which is the more dangerous mistake. It would also object to a case that exists on purpose: the flat axes table has eight columns, and the rows of a solid slab have six cells.

The cell functions take a record and not the slab and an index. If each cell called `ExtremosDe` for itself, a row of the forces table would ask for the same end values six times and for the steel twice. With a record such as `FuerzasDeTramo`, both are read once per row, as happens today, and the columns only pick fields. The loads record holds a reference to the span inside the slab, which outlives the row being built.

For the cell function I use `std::function` returning `almacen::Valor`. A plain function pointer would also work, but each lambda would then have to spell out its return type, since a lambda returning a double does not convert to a pointer to a function that returns the variant. With `std::function` the result converts by itself: the loads `Wp`, `WV` and `p1` remain 32-bit integers in the variant, lengths and forces remain doubles, and names remain strings. The price is building a short list of columns for each table of each slab, which is small beside writing a document.

On top of this, each table gets one function that takes the slab and returns the finished table. `TablaDeApoyos(datos)` already has that shape where the memo's data blocks are put together, so the others come into line with it. `MemoriaDeLosa` and `TablasDeLosa` then only decide which tables they want and in what order. `TablaDeApoyos` itself needs no change.

The axes table needs care, because its layout and its rows are separate questions. The memo lays it out for the slab at hand: six columns when solid, eight when ribbed. The flat table always has eight, so that solid and ribbed slabs share one layout. The rows, however, follow `OpcionMaciza` in both. I therefore let `TablaDeEjes` take the layout as a parameter and choose the row's columns from the slab. The solid list is the first six entries of the ribbed one, because the solid-zone columns are appended at the end, so a short row still lines up with its headings.

It is tempting to pad the solid slab's flat rows with two null cells, since `FilaDeTabla` describes its cells as one a column. That would change the cells that every reader of the flat tables gets, for a reason unrelated to headings and values drifting apart. I leave the six cells as they are and say so in a comment.

Take a ribbed slab whose axis B has an upper moment of -1250, top steel 3.2, bottom steel 0, inflection points at 0.9 and 1.1, and solid zones of 0.25 and 0.45. `DisenoDe` gives B, -1250, 3.2, 0, 0.9, 1.1, 0, 0.45; the 0.25 shows as 0 because `MacizadoVisible` keeps only lengths above 0.3. The new list yields the same eight cells in the same order. If the same slab is solid, both versions stop after 1.1. The difference appears when someone swaps the two inflection headings: today 0.9 lands under `der. (m)`, whereas in the new list swapping the two entries carries each value along with its title.

For a slab without spans, `TablasDeLosa` now returns four tables with headings and no rows, since the loops over spans do not run and `N > 0` stops the one over axes. I move that rule into a small function, `EjesConFila`, which gives zero when there are no spans and N + 1 otherwise, and both axis tables use it. With three spans it gives four rows, for axes 1 to 4. The memo still writes its data blocks in that case, with the loads table without rows, and then only the notices.

A test should pin down the width and content of the rows, since those are what this rewrite could disturb. For a ribbed slab, each row of the four flat tables has as many cells as its table has columns: 6, 9, 8 and 7. For a solid slab, the memo's axes table has six columns and six cells, while the flat one has eight columns and six cells. Distinct values for the left and right ends, and for the vertical and horizontal reactions, would expose any transposition, and a slab with no spans should still give four tables without rows.

Nothing changes for callers. `MemoriaDeLosa` and `TablasDeLosa` keep their signatures, the names and order of the flat tables stay the same, and so do the headings of the memo. The slab module, which passes both results on, needs no change. The only new dependency is the standard `<functional>` header, and the comment at the head of the file has to stop describing tables as pairs of functions.

@@ -1,7 +1,7 @@
 /*
  * Builds a slab's part of the calculation memo and its rows in the flat tables over many slabs.
- * Each table comes as two functions: one lays out the columns, and one fills a row for a span or
- * an axis. Rows read factored values through ExtremosDe, DisenoEnTramo, DisenoEnEje,
+ * The tables by span and by axis are lists of columns, and each column says how its own cell is read
+ * from a row's record. Records take factored values from ExtremosDe, DisenoEnTramo, DisenoEnEje,
  * MomentoSuperior and ReaccionesEnEje. Spans run 1..N and axes 1..N+1, with slot 0 unused.
  * MemoriaDeLosa always writes the data blocks. It writes results only when the design arrays fit
  * the span count, then adds the governing steps, the equilibrium check and the notices.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/Formatos.h"
@@ -64,21 +65,53 @@
     return losa.Ejes[i].Eje + "-" + losa.Ejes[i + 1].Eje;
 }
 
-Tabla TablaDeTramos() {
+/// A column of a table whose rows come from records of one type: its heading, and the reading of its cell.
+template <class Registro>
+struct Columna {
+    const char* Titulo;
+    const char* Formato;  ///< empty in a column of texts
+    const char* Grupo;    ///< empty where no group stands above it
+    std::function<almacen::Valor(const Registro&)> Celda;
+};
+
+template <class Registro>
+using Columnas = std::vector<Columna<Registro>>;
+
+/// The headings of the columns, without rows.
+template <class Registro>
+Tabla TablaVacia(const Columnas<Registro>& columnas) {
     Tabla tabla;
-    tabla.Columnas = {ColumnaDeMemoria("Tramo"),
-                      ColumnaDeMemoria("Longitud (m)", "0.00"),
-                      ColumnaDeMemoria("Permanente", "#,##0", "Carga uniforme (kgf/m)"),
-                      ColumnaDeMemoria("Variable", "#,##0", "Carga uniforme (kgf/m)"),
-                      ColumnaDeMemoria("Carga (kgf)", "#,##0", "Carga puntual permanente"),
-                      ColumnaDeMemoria("a (m)", "0.00", "Carga puntual permanente")};
-    return tabla;
-}
-
-FilaDeTabla FilaDeTramo(const Losa& losa, std::size_t i) {
-    const Tramo& tramo = losa.Tramos[i];
+    for (const auto& columna : columnas)
+        tabla.Columnas.push_back(ColumnaDeMemoria(columna.Titulo, columna.Formato, columna.Grupo));
+    return tabla;
+}
+
+/// The row of a record: a cell for each of the columns, in their order.
+template <class Registro>
+FilaDeTabla FilaDe(const Columnas<Registro>& columnas, const Registro& registro) {
+    FilaDeTabla fila;
+    for (const auto& columna : columnas) fila.Celdas.push_back(columna.Celda(registro));
+    return fila;
+}
+
+struct DatosDeTramo {
+    std::string Nombre;
+    const Tramo& Datos;
+};
+
+Tabla TablaDeTramos(const Losa& losa) {
     // Only the span's first point load, p1 at distance L1, appears in the table.
-    return {{TramoDe(losa, i), tramo.LT, tramo.Wp, tramo.WV, tramo.p1, tramo.L1}};
+    const Columnas<DatosDeTramo> columnas{
+        {"Tramo", "", "", [](const auto& r) { return r.Nombre; }},
+        {"Longitud (m)", "0.00", "", [](const auto& r) { return r.Datos.LT; }},
+        {"Permanente", "#,##0", "Carga uniforme (kgf/m)", [](const auto& r) { return r.Datos.Wp; }},
+        {"Variable", "#,##0", "Carga uniforme (kgf/m)", [](const auto& r) { return r.Datos.WV; }},
+        {"Carga (kgf)", "#,##0", "Carga puntual permanente", [](const auto& r) { return r.Datos.p1; }},
+        {"a (m)", "0.00", "Carga puntual permanente", [](const auto& r) { return r.Datos.L1; }}};
+    Tabla tabla = TablaVacia(columnas);
+    for (std::size_t i = 1; i <= NumeroTramos(losa); ++i)
+        tabla.Filas.push_back(FilaDe(columnas, DatosDeTramo{TramoDe(losa, i), losa.Tramos[i]}));
+    return tabla;
 }
 
 Tabla TablaDeApoyos(const Losa& losa) {
@@ -118,72 +151,91 @@
     return ficha;
 }
 
-Tabla FuerzasDeTramos() {
-    Tabla tabla;
-    tabla.Columnas = {ColumnaDeMemoria("Tramo"),
-                      ColumnaDeMemoria("M (kgf·m)", "#,##0.0", "Extremo izquierdo"),
-                      ColumnaDeMemoria("V (kgf)", "#,##0.0", "Extremo izquierdo"),
-                      ColumnaDeMemoria("M (kgf·m)", "#,##0.0", "Mayor en el tramo"),
-                      ColumnaDeMemoria("x (m)", "0.00", "Mayor en el tramo"),
-                      ColumnaDeMemoria("M (kgf·m)", "#,##0.0", "Extremo derecho"),
-                      ColumnaDeMemoria("V (kgf)", "#,##0.0", "Extremo derecho"),
-                      ColumnaDeMemoria("sup. (cm²)", "0.00", "As en el tramo"),
-                      ColumnaDeMemoria("inf. (cm²)", "0.00", "As en el tramo")};
-    return tabla;
-}
-
-FilaDeTabla FuerzasDe(const LosaCalculada& losa, std::size_t i) {
-    const ExtremosDeTramo e = ExtremosDe(losa, i);
-    const DisenoDeTramo diseno = DisenoEnTramo(losa, i);
-    // Each span row holds MA and VA, the greatest inner moment MT at x, then MB and VB, and the
-    // span's designed top and bottom steel.
-    return {{TramoDe(losa.Datos, i), e.MA, e.VA, e.MT, e.x, e.MB, e.VB, diseno.AS1, diseno.AS2}};
-}
-
-Tabla DisenoDeEjes(bool maciza) {
-    Tabla tabla;
-    tabla.Columnas = {ColumnaDeMemoria("Eje"),
-                      ColumnaDeMemoria("M (kgf·m)", "#,##0.0"),
-                      ColumnaDeMemoria("sup. (cm²)", "0.00", "As en el eje"),
-                      ColumnaDeMemoria("inf. (cm²)", "0.00", "As en el eje"),
-                      ColumnaDeMemoria("izq. (m)", "0.00", "Punto de inflexión"),
-                      ColumnaDeMemoria("der. (m)", "0.00", "Punto de inflexión")};
-    // Ribbed slabs get two more columns for the solid zone beside the support. Their order matches
-    // the cells that DisenoDe appends.
-    if (!maciza) {
-        tabla.Columnas.push_back(ColumnaDeMemoria("izq. (m)", "0.00", "Macizado"));
-        tabla.Columnas.push_back(ColumnaDeMemoria("der. (m)", "0.00", "Macizado"));
+struct FuerzasDeTramo {
+    std::string Nombre;
+    ExtremosDeTramo Extremos;
+    DisenoDeTramo Diseno;
+};
+
+Tabla TablaDeFuerzas(const LosaCalculada& losa) {
+    const Columnas<FuerzasDeTramo> columnas{
+        {"Tramo", "", "", [](const auto& r) { return r.Nombre; }},
+        {"M (kgf·m)", "#,##0.0", "Extremo izquierdo", [](const auto& r) { return r.Extremos.MA; }},
+        {"V (kgf)", "#,##0.0", "Extremo izquierdo", [](const auto& r) { return r.Extremos.VA; }},
+        {"M (kgf·m)", "#,##0.0", "Mayor en el tramo", [](const auto& r) { return r.Extremos.MT; }},
+        {"x (m)", "0.00", "Mayor en el tramo", [](const auto& r) { return r.Extremos.x; }},
+        {"M (kgf·m)", "#,##0.0", "Extremo derecho", [](const auto& r) { return r.Extremos.MB; }},
+        {"V (kgf)", "#,##0.0", "Extremo derecho", [](const auto& r) { return r.Extremos.VB; }},
+        {"sup. (cm²)", "0.00", "As en el tramo", [](const auto& r) { return r.Diseno.AS1; }},
+        {"inf. (cm²)", "0.00", "As en el tramo", [](const auto& r) { return r.Diseno.AS2; }}};
+    Tabla tabla = TablaVacia(columnas);
+    for (std::size_t i = 1; i <= NumeroTramos(losa.Datos); ++i)
+        tabla.Filas.push_back(FilaDe(columnas, FuerzasDeTramo{TramoDe(losa.Datos, i), ExtremosDe(losa, i),
+                                                              DisenoEnTramo(losa, i)}));
+    return tabla;
+}
+
+/// Axes are one more than spans; a slab without spans has no row for any.
+std::size_t EjesConFila(const Losa& losa) {
+    const std::size_t N = NumeroTramos(losa);
+    return N > 0 ? N + 1 : 0;
+}
+
+struct ValoresDeEje {
+    std::string Nombre;
+    double Momento;
+    DisenoDeEje Diseno;
+};
+
+Columnas<ValoresDeEje> ColumnasDeEjes(bool macizado) {
+    Columnas<ValoresDeEje> columnas{
+        {"Eje", "", "", [](const auto& r) { return r.Nombre; }},
+        {"M (kgf·m)", "#,##0.0", "", [](const auto& r) { return r.Momento; }},
+        {"sup. (cm²)", "0.00", "As en el eje", [](const auto& r) { return r.Diseno.AS1; }},
+        {"inf. (cm²)", "0.00", "As en el eje", [](const auto& r) { return r.Diseno.AS2; }},
+        {"izq. (m)", "0.00", "Punto de inflexión", [](const auto& r) { return r.Diseno.PtoI; }},
+        {"der. (m)", "0.00", "Punto de inflexión", [](const auto& r) { return r.Diseno.PtoD; }}};
+    // The solid zone beside the support stands last, so that the other columns keep their places
+    // with it and without it.
+    if (macizado) {
+        columnas.push_back({"izq. (m)", "0.00", "Macizado",
+                            [](const auto& r) { return MacizadoVisible(r.Diseno.MczI); }});
+        columnas.push_back({"der. (m)", "0.00", "Macizado",
+                            [](const auto& r) { return MacizadoVisible(r.Diseno.MczD); }});
     }
-    return tabla;
-}
-
-FilaDeTabla DisenoDe(const LosaCalculada& losa, std::size_t i, bool maciza) {
-    const DisenoDeEje diseno = DisenoEnEje(losa, i);
-    FilaDeTabla fila{
-        {losa.Datos.Ejes[i].Eje, MomentoSuperior(losa, i), diseno.AS1, diseno.AS2, diseno.PtoI, diseno.PtoD}};
-    if (!maciza) {
-        fila.Celdas.emplace_back(MacizadoVisible(diseno.MczI));
-        fila.Celdas.emplace_back(MacizadoVisible(diseno.MczD));
-    }
-    return fila;
-}
-
-Tabla Reacciones() {
-    Tabla tabla;
-    tabla.Columnas = {ColumnaDeMemoria("Eje"),
-                      ColumnaDeMemoria("Permanente", "#,##0.0", "Vertical (kgf/m)"),
-                      ColumnaDeMemoria("Variable", "#,##0.0", "Vertical (kgf/m)"),
-                      ColumnaDeMemoria("Total", "#,##0.0", "Vertical (kgf/m)"),
-                      ColumnaDeMemoria("Permanente", "#,##0.0", "Horizontal (kgf/m)"),
-                      ColumnaDeMemoria("Variable", "#,##0.0", "Horizontal (kgf/m)"),
-                      ColumnaDeMemoria("Total", "#,##0.0", "Horizontal (kgf/m)")};
-    return tabla;
-}
-
-FilaDeTabla ReaccionDe(const LosaCalculada& losa, std::size_t i) {
-    const ReaccionesPorMetro r = ReaccionesEnEje(losa, i);
-    return {{losa.Datos.Ejes[i].Eje, r.Permanente.V, r.Variable.V, r.Total.V, r.Permanente.H, r.Variable.H,
-             r.Total.H}};
+    return columnas;
+}
+
+/// `macizado` lays out the solid-zone columns. Only a ribbed slab has cells for them: the rows of a solid
+/// one end before.
+Tabla TablaDeEjes(const LosaCalculada& losa, bool macizado) {
+    Tabla tabla = TablaVacia(ColumnasDeEjes(macizado));
+    const auto columnas = ColumnasDeEjes(!losa.Datos.OpcionMaciza);
+    for (std::size_t i = 1; i <= EjesConFila(losa.Datos); ++i)
+        tabla.Filas.push_back(FilaDe(columnas, ValoresDeEje{losa.Datos.Ejes[i].Eje, MomentoSuperior(losa, i),
+                                                            DisenoEnEje(losa, i)}));
+    return tabla;
+}
+
+struct ReaccionesDeEje {
+    std::string Nombre;
+    ReaccionesPorMetro Valores;
+};
+
+Tabla TablaDeReacciones(const LosaCalculada& losa) {
+    const Columnas<ReaccionesDeEje> columnas{
+        {"Eje", "", "", [](const auto& r) { return r.Nombre; }},
+        {"Permanente", "#,##0.0", "Vertical (kgf/m)", [](const auto& r) { return r.Valores.Permanente.V; }},
+        {"Variable", "#,##0.0", "Vertical (kgf/m)", [](const auto& r) { return r.Valores.Variable.V; }},
+        {"Total", "#,##0.0", "Vertical (kgf/m)", [](const auto& r) { return r.Valores.Total.V; }},
+        {"Permanente", "#,##0.0", "Horizontal (kgf/m)", [](const auto& r) { return r.Valores.Permanente.H; }},
+        {"Variable", "#,##0.0", "Horizontal (kgf/m)", [](const auto& r) { return r.Valores.Variable.H; }},
+        {"Total", "#,##0.0", "Horizontal (kgf/m)", [](const auto& r) { return r.Valores.Total.H; }}};
+    Tabla tabla = TablaVacia(columnas);
+    for (std::size_t i = 1; i <= EjesConFila(losa.Datos); ++i)
+        tabla.Filas.push_back(
+            FilaDe(columnas, ReaccionesDeEje{losa.Datos.Ejes[i].Eje, ReaccionesEnEje(losa, i)}));
+    return tabla;
 }
 
 /// The moment for which an axis is designed: of the span to its right, at the last axis of the one to its
@@ -246,11 +298,9 @@
     const Losa& datos = losa.Datos;
     const std::size_t N = NumeroTramos(datos);
     lote::ParteDeMemoria parte;
-    Tabla tramos = TablaDeTramos();
-    for (std::size_t i = 1; i <= N; ++i) tramos.Filas.push_back(FilaDeTramo(datos, i));
     // The data blocks are written whatever state the results are in.
     parte.Datos = {Titulo{3, "Datos"}, Seccion(datos), lote::FichaDeMateriales(losa.Generales, true),
-                   std::move(tramos), TablaDeApoyos(datos)};
+                   TablaDeTramos(datos), TablaDeApoyos(datos)};
     // Results are written only when there is at least one span, and the design arrays hold slot 0
     // plus one entry per span (N+1) and per axis (N+2). For example, 3 spans need 4 span designs
     // and 5 axis designs. Otherwise only the notices follow the data.
@@ -258,21 +308,13 @@
         parte.Resultados = {lote::BloqueDeAvisos(avisos)};
         return parte;
     }
-    Tabla fuerzas = FuerzasDeTramos(), ejes = DisenoDeEjes(datos.OpcionMaciza), reacciones = Reacciones();
-    for (std::size_t i = 1; i <= N; ++i) fuerzas.Filas.push_back(FuerzasDe(losa, i));
-    // Axes are one more than spans, so this loop runs to N+1 and fills the design and reaction
-    // tables together.
-    for (std::size_t i = 1; i <= N + 1; ++i) {
-        ejes.Filas.push_back(DisenoDe(losa, i, datos.OpcionMaciza));
-        reacciones.Filas.push_back(ReaccionDe(losa, i));
-    }
     auto& bloques = parte.Resultados;
     bloques.emplace_back(Titulo{3, "Solicitaciones mayoradas y acero de los tramos"});
-    bloques.emplace_back(std::move(fuerzas));
+    bloques.emplace_back(TablaDeFuerzas(losa));
     bloques.emplace_back(Titulo{3, "Acero, puntos de inflexión y macizados en los ejes"});
-    bloques.emplace_back(std::move(ejes));
+    bloques.emplace_back(TablaDeEjes(losa, !datos.OpcionMaciza));
     bloques.emplace_back(Titulo{3, "Reacciones de servicio por metro de viga"});
-    bloques.emplace_back(std::move(reacciones));
+    bloques.emplace_back(TablaDeReacciones(losa));
     // The governing steps come after the three result tables and before the verification heading,
     // the equilibrium table and the notices.
     PasosQueRigen(losa, numeros, bloques);
@@ -285,22 +327,10 @@
 std::vector<std::pair<std::string, documento::Tabla>> TablasDeLosa(const LosaCalculada& losa) {
     // The tables over many slabs share one layout, so the axes table is always laid out with the
     // solid-zone columns.
-    Tabla datos = TablaDeTramos(), tramos = FuerzasDeTramos(), ejes = DisenoDeEjes(false),
-          reacciones = Reacciones();
-    const std::size_t N = NumeroTramos(losa.Datos);
-    for (std::size_t i = 1; i <= N; ++i) {
-        datos.Filas.push_back(FilaDeTramo(losa.Datos, i));
-        tramos.Filas.push_back(FuerzasDe(losa, i));
-    }
-    // With N = 0, no axis row is added either, so every table stays without rows.
-    for (std::size_t i = 1; i <= N + 1 && N > 0; ++i) {
-        ejes.Filas.push_back(DisenoDe(losa, i, losa.Datos.OpcionMaciza));
-        reacciones.Filas.push_back(ReaccionDe(losa, i));
-    }
-    return {{"Losas, cargas", std::move(datos)},
-            {"Losas, tramos", std::move(tramos)},
-            {"Losas, ejes", std::move(ejes)},
-            {"Losas, reacciones", std::move(reacciones)}};
+    return {{"Losas, cargas", TablaDeTramos(losa.Datos)},
+            {"Losas, tramos", TablaDeFuerzas(losa)},
+            {"Losas, ejes", TablaDeEjes(losa, true)},
+            {"Losas, reacciones", TablaDeReacciones(losa)}};
 }
 
 }  // namespace trabex::losas::salida
